The rename sheet misses a collision when the typed name and another listed item's name differ only in how Unicode encodes an accent, so two identical-looking names can result. Show the usual collision message there too, without reporting the renamed item against itself.

The search in `renameValidationMessage` compares `e.relativePath == candidate`, which is a comparison of UTF-16 units. The rest of the program treats paths as equal under Unicode canonical equivalence, so this sheet is stricter than the rule it should follow. Suppose "notes.txt" is being renamed, the pane lists "é.txt" stored as "e" plus U+0301, and the user types "é.txt" with the precomposed U+00E9. Today `taken` is false and no message appears. With both sides in NFC form, the two paths are equal and the existing message appears.

Normalising the comparison alone would create a new fault. If the item being renamed is itself the decomposed "é.txt" and the user types the precomposed form, the lower-cased strings still differ, so the early return does not apply and the search would find the item itself. The search therefore has to skip the entry whose path is exactly `path`. This relies on the sheet holding the path as the listing spells it, which is probably so.

I also considered normalising the early return instead, but that would lose a collision found today. When both spellings are listed as separate items, renaming one to the other's exact spelling must still give the message, and a normalised early return would hide it. Skipping only the item's own entry keeps that case. The early return keeps its condition, but its comment needs a new reason, because the search no longer reports the item against itself. What the return still guarantees is that a change of case alone gives no message, even beside another item with that name.

Case continues to count in the search, so "b.txt" beside "B.txt" stays without a message. I compute the candidate's NFC form once, since the listing may be long and the check probably runs as the user types. Tests should pin both spellings in each direction, the item's own name respelled, two listed twins, and the case-only difference.

@@ -23,6 +23,18 @@
 namespace vistrel::manualSheets {
 
 namespace {
+
+// Whether an item other than the one at `path` is listed at `candidate`. Paths compare by their
+// NFC forms, so "é" typed as one character meets a listed "e" followed by a combining accent.
+// The item itself is skipped by its exact spelling: a listed twin that differs from it only in
+// its Unicode form still counts.
+bool takenByAnother(const QString& candidate, const QString& path,
+                    const std::vector<FileSnapshot>& entries) {
+    const QString key = unicode::nfc(candidate);
+    return std::any_of(entries.begin(), entries.end(), [&](const FileSnapshot& e) {
+        return e.relativePath != path && unicode::nfc(e.relativePath) == key;
+    });
+}
 
 // Turns the validator's exception into an empty result, whatever its type. On success the
 // validator's returned name, not the raw typed text, is what callers must compare and show.
@@ -80,14 +92,12 @@
     // "docs/b.txt", and a top-level item gets no leading slash.
     const QString parent = parentPath(path);
     const QString candidate = parent.isEmpty() ? *name : parent + u'/' + *name;
-    // This must come before the search: the item is itself in the listing, so retyping its current
-    // name would otherwise be reported as a collision.
+    // This must come before the search: a change of case alone gives no message, even when another
+    // listed item has that name.
     if (unicode::lowercased(candidate) == unicode::lowercased(path))
         return std::nullopt;
-    // The comparison is exact, so typing "b.txt" beside a listed "B.txt" gives no message here.
-    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const FileSnapshot& e) {
-        return e.relativePath == candidate;
-    });
+    // Case counts in the search, so typing "b.txt" beside a listed "B.txt" gives no message here.
+    const bool taken = takenByAnother(candidate, path, entries);
     if (!taken)
         return std::nullopt;
     return formatMessage(
